The test StreamsRunOneElementAtATimeInOrderOnThreadsOfTheirOwn promises something about threads but never looks at one, and it runs just the storefront stream. A store that delivered on the caller's thread would still pass. The test should run the transaction update stream alongside, hold it to the same serial, ordered delivery, and confirm that each stream keeps to a thread of its own.

The test's name makes three claims: one element at a time, in order, and on threads of the stream's own. The present body covers the first two, and only for storefront changes. The counter inside sets overlapped when a second handler enters early, and order is compared with the five country codes. Nothing records which thread the handler ran on, so the third claim rests on the name alone.

The gap is easy to see with an example. Suppose setStorefront called the handler directly on the test thread. For "USA", "JPN", "KOR", "CHN" and "GBR" the counter would read 0 on each entry and order would hold those five codes, so the present checks would pass. With the thread ids recorded, storefrontThreads would hold the test thread's id and the check against std::this_thread::get_id() would fail. Now suppose one dispatch thread served both kinds of stream. The present test could not notice, because it has one subscription. With both streams running, the two sets would hold the same id and EXPECT_NE would fail.

I subscribe to transaction updates in this same test, because the claim that the streams have separate threads can only be checked while both are alive. Two stream threads that did not overlap in time could legitimately reuse an id, so comparing ids across separate tests would prove nothing. The interface describes a stream as calling its handler on its own thread and joining that thread on cancel, so I expect exactly one id per stream, and not merely ids that differ from the test's. The set sizes are asserted before begin() is dereferenced, so an empty set fails the test cleanly.

The second stream needs its own counter. The two streams may run at the same moment, and sharing inside would report that as an overlap although it is allowed. Both handlers can still set the one overlapped flag, since any overlap within a stream is a failure. For the order of updates, product ids are no help when the same product is injected each time. injectExternalTransaction returns the transaction it charged, and transaction ids are unique, so I collect those ids and compare them with the delivered ones. That pins both order and count. I use "gems.small" because it is sold in every storefront, so the storefront changes in the same loop do not matter to it.

storefrontThreads is filled under the mutex that already guards order, and the test holds that mutex when it reads both. The update stream uses Collected, which records elements and thread ids under its own lock. Its thread set is read only after storeSettles() has returned true, when no handler is running or queued. Everything the handlers capture is declared before the subscriptions, so the streams end before those locals go away. The existing checks on overlap and on the five codes stay as they are, and the comment above the test has to mention the ids as well.

@@ -311,11 +311,15 @@
   EXPECT_EQ(observer->storefrontChanges.size(), 5u);
 }
 
-// Proves serial delivery with a counter of handlers currently running, and proves order with a
-// list.
+// Proves serial delivery with a counter per stream of handlers currently running, proves order
+// with lists, and proves separate threads with the ids of those each stream's handler ran on.
 TEST_F(StoreKitAsyncTest, StreamsRunOneElementAtATimeInOrderOnThreadsOfTheirOwn) {
   std::mutex mutex;
   std::vector<std::string> order;
+  std::set<std::thread::id> storefrontThreads;
+  Collected<VerificationResult> updates;
+  // Apart from the storefront stream's counter: the two streams may run at the same moment.
+  std::atomic<int> insideUpdates{0};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   auto first = observeStorefrontUpdates([&](const Storefront& s) {
@@ -325,18 +329,39 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       order.push_back(s.countryCode);
+      storefrontThreads.insert(std::this_thread::get_id());
     }
     // A handler may call back into the store.
     EXPECT_TRUE(Storefront::current());
     inside.fetch_sub(1);
   });
-  for (const char* code : {"USA", "JPN", "KOR", "CHN", "GBR"}) VeskPlatform::StoreKit::StoreScripting().setStorefront(code);
+  auto second = observeTransactionUpdates([&](const VerificationResult& r) {
+    if (insideUpdates.fetch_add(1) != 0) overlapped = true;
+    updates.add(r);
+    insideUpdates.fetch_sub(1);
+  });
+  // The product is the same each time, so the order of the updates is told by transaction id.
+  std::vector<std::uint64_t> injected;
+  for (const char* code : {"USA", "JPN", "KOR", "CHN", "GBR"}) {
+    VeskPlatform::StoreKit::StoreScripting().setStorefront(code);
+    injected.push_back(
+        VeskPlatform::StoreKit::StoreScripting().injectExternalTransaction("gems.small").id);
+  }
   ASSERT_TRUE(VeskTesting::storeSettles());
   EXPECT_FALSE(overlapped);
   std::lock_guard<std::mutex> lock(mutex);
   // Exactly the five changes: subscribing does not deliver the current storefront as a first
   // element.
   EXPECT_EQ(order, (std::vector<std::string>{"USA", "JPN", "KOR", "CHN", "GBR"}));
+  std::vector<std::uint64_t> delivered;
+  for (const auto& r : updates.snapshot()) delivered.push_back(r.transaction.id);
+  EXPECT_EQ(delivered, injected);
+  // One thread for each stream, shared neither with the other stream nor with the test.
+  ASSERT_EQ(storefrontThreads.size(), 1u);
+  ASSERT_EQ(updates.threads.size(), 1u);
+  EXPECT_NE(*storefrontThreads.begin(), *updates.threads.begin());
+  EXPECT_FALSE(storefrontThreads.count(std::this_thread::get_id()));
+  EXPECT_FALSE(updates.threads.count(std::this_thread::get_id()));
 }
 
 TEST_F(StoreKitAsyncTest, StreamsEndCleanlyOnCancelAndShutdown) {
